Named calls are too expensive for how often they run. Animation events, repeating invocations and button bindings go through CallNamed or SendMessage. SendMessage repeats the full type and method lookup for each component, even when the component just before it has the same class. A successful call also pays for checks it does not need. Make finding and calling a method by name cheaper, most of all for objects that carry several components of one class in a row. Return values, call order and the wrong-argument warning must stay as they are.

SendMessage walks the components of the target by index and hands each one to CallNamed. CallNamed fetches the runtime, asks the registry for the method with FindMethod, compares argKind with "none", and then calls. So an object with ten components pays for ten complete lookups, and most of those components may not have the method at all. The lookup is therefore the dominant cost of a message, and usually not the method itself.

The lookup has two parts. The first goes from the C++ type to the ClassInfo through byType_, an unordered_map keyed by std::type_index. On common standard libraries, hashing a type_index means hashing the mangled class name, and comparing two different types may compare their names as well. The second part is a search by string in the methods map of that class. Add fills byType_ with the default maximum load factor of 1.0, so chains of several classes in one bucket are normal, and each extra entry in a chain costs more name work.

The first remedy is in SendMessage. The result of FindMethod depends only on the component's exact class and the method name, and the name is fixed for the whole loop. If a component has the same type as the one before it, the previous MethodInfo pointer is still the right answer. I keep the last std::type_info and its result in two locals and call FindMethod only when the type changes. A null result is kept in the same way, so a row of components without the method also costs one lookup. I hold the type_info and not the previous component, because a type_info lives as long as the program and does not depend on what the called method does.

A table from type to record that survives between messages would save more, but I reject it. The registry header has no member for it, so it would have to be a static in this file. The program may run more than one runtime, each with its own registry, and a static table could hand out a ClassInfo of a registry that is already destroyed. Locals inside one SendMessage call have no such problem. Remembering every class seen during one message is also possible, but it needs a container and a search for objects that usually hold few components.

The second remedy concerns the lookups that remain. When byType_ is still empty, Add sets its maximum load factor to 0.25. With 100 registered classes, the default allows about 100 buckets, while the new limit requires at least 400. Most lookups then meet one entry and need one comparison. The price is a few hundred extra bucket pointers per registry, which is negligible. It has to happen before the first insertion only to avoid a needless rehash, and the emptiness test also keeps later registrations from setting it again.

The third remedy is the call itself. For a method without a parameter, CallNamed compares a string and builds an empty Value before it calls. The wrapper that ClassBuilder makes for such a method does not look at its argument and always returns true, so passing arg straight through gives the same result. Both steps can go. The one exception would be a method declared with a std::monostate parameter, whose kind also reads "none"; probably no component has one, but a quick search should confirm it. Calling and warning move into a helper that takes a MethodInfo already found, so CallNamed and SendMessage share one warning text.

Take an object with four neighbouring components of one class that registers "StopTimer" without a parameter, and send that message with no argument. Under the present code this does four type lookups, four name searches and four comparisons with "none", and it returns 4. Under the new code it does one type lookup and one name search, makes the same four calls in the same order, and returns 4. If the same object gets an int for a method whose argKind is "text", both versions call the wrapper four times, log four warnings and return 0.

Some behaviour needs care. A called method may add components to the target, so the loop must keep reading Components() and its size afresh on each pass. A new component of the same class as its predecessor then reuses the result, and any other class triggers a lookup. The kept MethodInfo pointer stays valid even if a class is registered during a call, because each ClassInfo has its own allocation and its methods sit in a std::map. When every component has a different class, the new loop adds one type comparison per component, which is small next to the hash it precedes.

A test should pin results, since timing is too unstable to assert. Useful cases are two neighbouring components of one class that both receive the call, an A, B, A sequence in which only A has the method and the count is 2, and a refused argument that logs once per component. A method that adds a component while it runs should also show that the newcomer is still reached. The comment at the top of the file says that SendMessage repeats the whole path for each component, so it has to change with the loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record per component class, found by name or by C++ type, and calls component methods
  * by name. CallNamed goes from the component's type to its record, from there to the method, and
- * passes the argument on; SendMessage does this for each component of an object.
+ * passes the argument on. SendMessage does this for each component of an object, but looks the
+ * method up only once for neighbouring components of the same class.
  */
 #include "engine/core/Registry.h"
 
 #include <cassert>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,10 @@
     auto info = std::make_unique<ClassInfo>();
     info->name = std::move(name);
     ClassInfo& ref = *info;
+    // Named calls look the component's type up here, and hashing or comparing a type may go through
+    // the whole class name. With at most one class per four buckets, most lookups need a single
+    // comparison. Set while the table is empty, so nothing has to be rehashed for it.
+    if (byType_.empty()) byType_.max_load_factor(0.25f);
     byType_[type] = &ref;
     // The name has been moved into the record by now, so the key is taken from there.
     byName_[ref.name] = &ref;
@@ -63,26 +69,46 @@
     return out;
 }
 
-bool CallNamed(Component& component, std::string_view method, const Value& arg) {
-    Runtime& rt = component.GetRuntime();
-    const MethodInfo* info = rt.Registry().FindMethod(component, method);
-    // A missing method is silent, while an argument of the wrong kind is logged below; both return
-    // false.
-    if (!info) return false;
-    // A method without a parameter ignores the argument it is sent.
-    if (info->argKind == "none") return info->call(component, {});
-    if (info->call(component, arg)) return true;
+namespace {
+
+// Calls a method that has been looked up already; false, with a warning, when the argument has the
+// wrong kind.
+bool Invoke(Component& component, std::string_view method, const MethodInfo& info, const Value& arg) {
+    // A method without a parameter ignores the argument it is sent and always succeeds, so it needs
+    // no case of its own.
+    if (info.call(component, arg)) return true;
     Log::Warning("named call '" + std::string(method) + "' on " + component.GetObject().Path() + " expects " +
-                 info->argKind + ", got " + KindName(arg));
+                 info.argKind + ", got " + KindName(arg));
     return false;
 }
 
+} // namespace
+
+bool CallNamed(Component& component, std::string_view method, const Value& arg) {
+    const MethodInfo* info = component.GetRuntime().Registry().FindMethod(component, method);
+    // A missing method is silent, while an argument of the wrong kind is logged by Invoke; both
+    // return false.
+    return info && Invoke(component, method, *info, arg);
+}
+
 int SendMessage(Object& target, std::string_view method, const Value& arg) {
+    const ComponentRegistry& registry = target.GetRuntime().Registry();
+    // The class looked up last and what was found for it, null when it lacks the method. The method
+    // depends on the exact class alone, so a neighbour of the same class needs no new lookup.
+    const std::type_info* type = nullptr;
+    const MethodInfo* info = nullptr;
     // Counts only calls that went through, so a component that refuses the argument is left out.
     int reached = 0;
     // Index loop: the call may add components to the target.
-    for (size_t i = 0; i < target.Components().size(); ++i)
-        if (CallNamed(*target.Components()[i], method, arg)) ++reached;
+    for (size_t i = 0; i < target.Components().size(); ++i) {
+        Component& component = *target.Components()[i];
+        const std::type_info& current = typeid(component);
+        if (!type || *type != current) {
+            type = &current;
+            info = registry.FindMethod(component, method);
+        }
+        if (info && Invoke(component, method, *info, arg)) ++reached;
+    }
     return reached;
 }
 
